In the Atom child classifier, a name is only recognised if it stands under the case for its own length. The number in each case label is counted by hand. If someone adds a name under the wrong length, the code still compiles, but the element silently ends as Other, and only a comment warns about this. We want adding an Atom name to mean stating the name and its kind, with no length to count. Matching must stay exact and case-sensitive, and the names known today must keep their kinds.

atomKind takes the local name of an element in the Atom namespace and returns its AtomChild. Today it does this with a switch on name.size(), where each case compares the name with the few literals of that length. Any name that no comparison matches falls through to AtomChild::Other at the end. This is correct for the 17 names it holds, so I am not fixing a wrong result here.

The weakness is that each name is really described twice: once by its literal, and once by the case label it sits under. Nothing ties the two together. If someone adds a comparison with a seven-letter literal under case 8, the compiler accepts it, but that comparison can never be true, because the code only gets there when the size is 8. The comment above the function says as much: a new name must go under the case for its own length, or it is never found.

Such a mistake is also hard to notice later. Other is a legitimate answer for any unknown element, so there is no assertion and no warning. The ChildIndex simply files the element under Other, first() for the intended kind gives a null element, and the record looks as if the feed had never contained that child. I would rather remove the possibility of this mistake than keep warning about it.

The length is already part of the literal, so the code should take it from there. I put the names and kinds in one constexpr array, atomNames, whose rows are a small AtomName struct with a QStringView and an AtomChild. The view gets its size from the literal. atomKind then walks the array and returns the kind of the row whose name equals the argument, or Other when no row does.

One alternative is to keep the switch and have the compiler check each literal against its label, for example with a helper that takes the length as a template argument. That keeps the quick dispatch, but the number then appears both in the label and in the helper call, and those two can disagree in turn. It adds machinery to guard a number that nobody needs to write.

A static QHash from QString to AtomChild is another option. It would need construction at run time and allocations for the keys, and it would hash every name before comparing it. For 17 short names that is more work than a walk over a constant array. The array needs no initialisation at run time, so it also raises no question about first use from several threads.

The switch does have a purpose, which its comment states: most names are told apart without looking at a character. I want to keep that property, because the classifier runs for every child element of a feed or an entry. Equality of string views compares the sizes before the characters, so a row of a different length is rejected by one integer comparison. The cost of the new form is a few more of those integer comparisons per name, and I accept that for a function this small.

Take "updated" as an example. Under the present lines its size is 7, so the switch enters case 7 and the first comparison there returns AtomChild::Updated. Under the new lines the walk passes author, contributor, title and subtitle on size alone. It then compares characters with summary and content, which are also seven letters long, passes published on size, and matches updated in the eighth row. The result is the same AtomChild::Updated.

Now take "Title" with a capital. Today its size of 5 selects case 5, neither u"entry" nor u"title" equals it, and it ends as Other. With the array, the only rows of size 5 are title and entry, both fail on their characters, and the function again returns Other. XML names are case-sensitive, so this is the right answer, and I keep it in the comment as the example. An empty name behaves alike in both forms: it has size 0, matches nothing and ends as Other.

The order of the rows has no effect on the result, since no name occurs twice and the comparison is for the whole name. That leaves me free to put related names side by side, such as published with updated or icon with logo, which is easier to check by eye than a grouping by length. A duplicate row would make the second one dead, so the comment on the array says that no name occurs twice. I do not add a compile-time check for that, because a repeated name is plain to see in so short a list.

Little else has to change. The signature of atomKind stays, so kindOf can go on calling it as before, and the AtomChild values are untouched. The comment at the top of the file should say where the Atom names now live, and the comment on atomKind must lose its remark about the length test and the instruction about cases, since both become false. The file should also include QStringView directly, because it now names that type itself.

A test should go through AtomChildren, since atomKind has internal linkage. It should build a parent with one child for each of the 17 names in the Atom namespace and check that first() returns the right element for every kind, which catches a row that pairs a name with the wrong kind. It should also pin down that Title, and an unknown name as long as a known one, both land in Other. These checks hold under the present lines as well, so they can show that the rewrite leaves the classification as it is.

@@ -1,78 +1,48 @@
 /*
  * Classifies the child elements of an Atom feed or entry, so that readers can fetch them by kind
  * instead of comparing names again. The constructor hands kindOf to ChildIndex as the classifier.
- * kindOf decides on the namespace first and passes only names in the Atom namespace to atomKind;
- * two extension namespaces have their own few names, and whatever is left becomes Other.
+ * kindOf decides on the namespace first and passes only names in the Atom namespace to atomKind,
+ * which looks them up in atomNames; two extension namespaces have their own few names, and
+ * whatever is left becomes Other.
  */
 #include "atom/atomchildren_p.h"
 
 #include <Orvelle/core/constants.h>
 
 #include <QDomNode>
+#include <QStringView>
 
 namespace Orvelle::Atom {
 
 namespace {
 
-// The match is exact and case-sensitive: title gives Title, while Title passes the length test for
-// 5 and still ends as Other. A new name must go under the case for its own length, or it is never
-// found.
+struct AtomName
+{
+    QStringView name;
+    AtomChild kind;
+};
+
+// The names in the Atom namespace that have a kind of their own. No name occurs twice, so the
+// order does not matter; related names stand side by side.
+constexpr AtomName atomNames[] = {
+    { u"author", AtomChild::Author }, { u"contributor", AtomChild::Contributor },
+    { u"title", AtomChild::Title }, { u"subtitle", AtomChild::Subtitle },
+    { u"summary", AtomChild::Summary }, { u"content", AtomChild::Content },
+    { u"published", AtomChild::Published }, { u"updated", AtomChild::Updated },
+    { u"id", AtomChild::Id }, { u"link", AtomChild::Link },
+    { u"icon", AtomChild::Icon }, { u"logo", AtomChild::Logo },
+    { u"category", AtomChild::Category }, { u"generator", AtomChild::Generator },
+    { u"rights", AtomChild::Rights }, { u"source", AtomChild::Source },
+    { u"entry", AtomChild::Entry },
+};
+
+// The match is exact and case-sensitive: title gives Title, while Title ends as Other.
 AtomChild atomKind(const QString &name)
 {
-    // Lengths first: most names are told apart without looking at a character.
-    switch (name.size()) {
-    case 2:
-        if (name == u"id")
-            return AtomChild::Id;
-        break;
-    case 4:
-        if (name == u"link")
-            return AtomChild::Link;
-        if (name == u"icon")
-            return AtomChild::Icon;
-        if (name == u"logo")
-            return AtomChild::Logo;
-        break;
-    case 5:
-        if (name == u"entry")
-            return AtomChild::Entry;
-        if (name == u"title")
-            return AtomChild::Title;
-        break;
-    case 6:
-        if (name == u"author")
-            return AtomChild::Author;
-        if (name == u"rights")
-            return AtomChild::Rights;
-        if (name == u"source")
-            return AtomChild::Source;
-        break;
-    case 7:
-        if (name == u"updated")
-            return AtomChild::Updated;
-        if (name == u"summary")
-            return AtomChild::Summary;
-        if (name == u"content")
-            return AtomChild::Content;
-        break;
-    case 8:
-        if (name == u"category")
-            return AtomChild::Category;
-        if (name == u"subtitle")
-            return AtomChild::Subtitle;
-        break;
-    case 9:
-        if (name == u"published")
-            return AtomChild::Published;
-        if (name == u"generator")
-            return AtomChild::Generator;
-        break;
-    case 11:
-        if (name == u"contributor")
-            return AtomChild::Contributor;
-        break;
-    default:
-        break;
+    // Equality compares the lengths first, so most rows are passed without looking at a character.
+    for (const AtomName &known : atomNames) {
+        if (known.name == name)
+            return known.kind;
     }
     return AtomChild::Other;
 }
